The system message tests lean on state left over from earlier calls. The helper that reports a failed open reads the last error only after it has checked and perhaps closed the handle, so an older error can pass for the open's own. The test for codes met "after other calls" makes no other call, and its check for Windows wording ignores whether the lookup succeeded. Each expectation should rest on the open or lookup it names, and the usual errno should also be confirmed after an unrelated failure. The messages expected today stay the same.

These tests check a lookup whose answer depends on more than its argument. The same error code can read differently according to the errno that the calling thread's last system call failed with. The thread's last error is therefore an input to almost every expectation here, and a test that does not control it does not fully say what it is testing.

OpenFailure is the clearest case. It calls CreateFile, compares the handle with INVALID_HANDLE_VALUE, closes the handle if the open unexpectedly succeeded, and only then calls GetLastError. It never sets the last error beforehand. If the open succeeds, the value stored in *error was not produced by a failed open at all: it is whatever an earlier call left, or whatever CloseHandle set.

Take an earlier open that leaves ERROR_PATH_NOT_FOUND, followed by one that should fail with the same code but succeeds. If neither CreateFile nor CloseHandle touches the last error, the present helper stores ERROR_PATH_NOT_FOUND. The caller's comparison of error with c.error then passes, although no open has failed. The handle expectation still reports the problem, but the checks after it describe a failure that never happened. With the new helper the same sequence stores ERROR_SUCCESS and returns an empty string, so the code comparison fails too.

A quieter variant is an open that returns INVALID_HANDLE_VALUE but forgets to set the last error. Today the handle expectation is satisfied and the leftover code can satisfy the code comparison as well, leaving only the text to reveal the fault. I set ERROR_SUCCESS before CreateFile and read GetLastError directly after it, so an omission like that shows up as ERROR_SUCCESS. Reading the value late but saving it around CloseHandle would cover only the successful open, not this case.

The second weakness is in the test of codes that read as their usual errno. Its comment speaks of codes met later, after other calls, yet it sets ERROR_SUCCESS once and then performs nothing but lookups. No unrelated failure ever takes place. A lookup that applied the thread's most recent errno to any code it was given could get through, because there is no foreign errno for it to pick up.

I want both situations for each code in the table. First the last error is ERROR_SUCCESS, and then it is the one made from EINVAL through KobuWin32ErrorFromErrno. I pick EINVAL because it is the errno the platform's-own-codes test already passes to that function, and there it gives ERROR_INVALID_PARAMETER, which is a different condition from the file and memory ones. For E_ACCESSDENIED, the present loop asks once and expects Reason(EACCES). The new loop expects Reason(EACCES) both times, and a lookup that wrongly took the recent errno would return Reason(EINVAL) on the second one. The contract of KobuErrnoOfError supports this: the thread's errno counts when its call made that code, and otherwise the usual errno applies.

Setting the state inside the loop matters as much as the second lookup does. A single SetLastError before the loop would leave the EINVAL failure of one entry in force for the first lookup of the next. With both calls in the body, each entry begins from ERROR_SUCCESS and the order of the table has no influence.

The search for Windows phrases has a smaller hole. It calls LookupSystemMessage and ignores the result, so a failed lookup that leaves the string empty satisfies the check, because an empty string contains none of the phrases. The loop before it does check the result for the same code, so this is not a blind spot in the whole test, but the phrase check should not pass on an empty answer. I run it on the two messages the loop has just obtained, which keeps the three phrases and applies them in both situations.

All of this calls for one small way of asking for a message. MessageOf takes a code, expects the lookup to succeed and returns the text. I do not start it with an empty string. The platform's-own-codes test currently reuses one string across its lookups, which also happens to prove that a lookup replaces old contents instead of appending to them. Fresh empty strings would lose that, so MessageOf hands over a string that already holds other words. A lookup that returns true without writing, or that appends, then fails the comparison with the expected text.

In the platform's-own-codes test, the lookups of E_INVALIDARG and ERROR_CANCELLED run while the last error is still ERROR_INVALID_HANDLE. Those expectations are right, but they say nothing about the more natural situation in which the code being looked up is also the last error. I set the matching Win32 error before each one. For E_INVALIDARG that is ERROR_INVALID_PARAMETER, and the expected text remains "The parameter is incorrect.\r\n". It also means that an EINVAL left by the preceding test is replaced before that lookup, so running the tests in one process in either order should make no difference.

The pair at the end of that test keeps its meaning: the same code reads as Reason(EINVAL) when KobuWin32ErrorFromErrno produced it, and as the platform's sentence when SetLastError is given the plain constant. One behaviour does change there. A failed lookup used to stop the test through ASSERT_TRUE, whereas MessageOf uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The test still fails, and the later comparisons run on a valid string, so continuing is harmless.

The HRESULT check after a failed open goes through MessageOf as well, with the same cast and the same expected reason. I do not reset the last error there, because the point is that the errno of the open just made still applies when its code arrives in HRESULT form. Everything relies on functions these tests already call, so the lookup itself needs no change, and the expected texts are the existing ones.

@@ -20,17 +20,31 @@
 
 std::string Reason(int err) { return std::string(std::strerror(err)) + "\r\n"; }
 
-// The message of the last error an open for reading of the path left.
+// The system's message of a code. The lookup gets a string that already holds other words, so one
+// that leaves them there, or adds to them, does not pass for an answer.
+std::string MessageOf(uint32_t code)
+{
+    std::string text = "words of an earlier lookup";
+    EXPECT_TRUE(LookupSystemMessage(code, text)) << code;
+    return text;
+}
+
+// The message of the last error an open for reading of the path left. An open that succeeds left
+// none: the error is then ERROR_SUCCESS and the message empty.
 std::string OpenFailure(const fs::path& path, DWORD* error)
 {
+    // An earlier call's error must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read at once: closing the handle may set it too.
+    *error = GetLastError();
     EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
-    if (file != INVALID_HANDLE_VALUE)
+    if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-    *error = GetLastError();
-    std::string text;
-    EXPECT_TRUE(LookupSystemMessage(*error, text));
-    return text;
+        *error = ERROR_SUCCESS;
+        return std::string();
+    }
+    return MessageOf(*error);
 }
 
 } // namespace
@@ -62,16 +76,14 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text, Reason(c.err));
         // The same code handed on as an HRESULT reads the same.
-        std::string again;
-        EXPECT_TRUE(LookupSystemMessage(static_cast<uint32_t>(HRESULT_FROM_WIN32(error)), again));
-        EXPECT_EQ(again, Reason(c.err));
+        EXPECT_EQ(MessageOf(static_cast<uint32_t>(HRESULT_FROM_WIN32(error))), Reason(c.err));
     }
 }
 
 TEST(SystemMessages, CodesOfFileConditionsReadAsTheirUsualErrno)
 {
-    // Codes met later, after other calls: the errno that gives them.
-    SetLastError(ERROR_SUCCESS);
+    // Codes met later, after other calls: the errno that gives them, whether the thread's last
+    // error is none or that of a call that failed for another reason.
     const struct {
         uint32_t code;
         int err;
@@ -85,33 +97,32 @@
         {static_cast<uint32_t>(E_OUTOFMEMORY), ENOMEM},
     };
     for (const auto& c : cases) {
-        std::string text;
-        EXPECT_TRUE(LookupSystemMessage(c.code, text)) << c.code;
-        EXPECT_EQ(text, Reason(c.err)) << c.code;
+        SetLastError(ERROR_SUCCESS);
+        const std::string afterNone = MessageOf(c.code);
+        EXPECT_EQ(afterNone, Reason(c.err)) << c.code;
+        // The errno of another failure is not this code's reason.
+        SetLastError(KobuWin32ErrorFromErrno(EINVAL));
+        const std::string afterOther = MessageOf(c.code);
+        EXPECT_EQ(afterOther, Reason(c.err)) << c.code;
+        for (const char* windows : {"cannot find", "Access is denied", "not enough space"}) {
+            EXPECT_EQ(afterNone.find(windows), std::string::npos) << afterNone;
+            EXPECT_EQ(afterOther.find(windows), std::string::npos) << afterOther;
+        }
     }
-    for (const char* windows : {"cannot find", "Access is denied", "not enough space"})
-        for (const auto& c : cases) {
-            std::string text;
-            LookupSystemMessage(c.code, text);
-            EXPECT_EQ(text.find(windows), std::string::npos) << text;
-        }
 }
 
 TEST(SystemMessages, ThePlatformsOwnCodesKeepTheirWords)
 {
-    std::string text;
+    // Each is looked up while it is the last error, set without a system call's errno.
     SetLastError(ERROR_INVALID_HANDLE);
-    ASSERT_TRUE(LookupSystemMessage(ERROR_INVALID_HANDLE, text));
-    EXPECT_EQ(text, "The handle is invalid.\r\n");
-    ASSERT_TRUE(LookupSystemMessage(static_cast<uint32_t>(E_INVALIDARG), text));
-    EXPECT_EQ(text, "The parameter is incorrect.\r\n");
-    ASSERT_TRUE(LookupSystemMessage(ERROR_CANCELLED, text));
-    EXPECT_EQ(text, "The operation was canceled by the user.\r\n");
+    EXPECT_EQ(MessageOf(ERROR_INVALID_HANDLE), "The handle is invalid.\r\n");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MessageOf(static_cast<uint32_t>(E_INVALIDARG)), "The parameter is incorrect.\r\n");
+    SetLastError(ERROR_CANCELLED);
+    EXPECT_EQ(MessageOf(ERROR_CANCELLED), "The operation was canceled by the user.\r\n");
     // A bad parameter that a system call's EINVAL gave is that call's reason.
     SetLastError(KobuWin32ErrorFromErrno(EINVAL));
-    ASSERT_TRUE(LookupSystemMessage(ERROR_INVALID_PARAMETER, text));
-    EXPECT_EQ(text, Reason(EINVAL));
+    EXPECT_EQ(MessageOf(ERROR_INVALID_PARAMETER), Reason(EINVAL));
     SetLastError(ERROR_INVALID_PARAMETER);
-    ASSERT_TRUE(LookupSystemMessage(ERROR_INVALID_PARAMETER, text));
-    EXPECT_EQ(text, "The parameter is incorrect.\r\n");
+    EXPECT_EQ(MessageOf(ERROR_INVALID_PARAMETER), "The parameter is incorrect.\r\n");
 }
